Formatted text can end up with broken UTF-8. When the output buffer fills up, the text is cut at a byte count, so it can end in the first bytes of a character whose rest is gone. A placeholder whose conversion is a non-ASCII character takes just its first byte, and the remaining bytes land in the output as stray text. Strict UTF-8 consumers may reject such strings. A cut text should end before a character that did not fit, with the returned length matching, and a placeholder should take its conversion character whole. ASCII results must stay the same.

FormatPositional works on bytes. After its loop it computes length from position, and when length is greater than capacity - 1 it sets length to capacity - 1 and writes the NUL there. That is right for ASCII, but a UTF-8 character takes up to four bytes, and capacity - 1 can fall inside one. The text then ends in a first byte, possibly with some of its continuation bytes, and no decoder can make a character of that.

ParseFormatSpec has a related problem at the conversion. It passes *position++ to Put, so it takes exactly one byte. If the conversion is a two-byte character, the first byte goes into spec.text and position is left on the continuation byte. The caller's loop sees neither a NUL nor a "%" there and copies that byte as ordinary text. A sentence such as "50 % élevé" gets there easily, because the space after the percent sign is a flag and the é becomes the conversion.

For the cut, take the format "abéd" with a capacity of 4. Its bytes are 61 62 C3 A9 64. The loop writes the first four and stops, length is 4, and the present code reduces it to 3. The result is "ab" followed by a lone C3, with 3 returned. With the new code the incomplete character goes as well, so the result is "ab" and 2 is returned. With "aéb" and the same capacity, the three bytes that remain are a complete "aé", so the result stays as it is and 3 is still returned.

For the conversion, take "%éx" with a single int argument of 7. An unsuitable conversion becomes the type's default letter, so the number is printed, and today the output is 7, then a stray A9, then x. Once the parser steps over the continuation byte as part of the conversion, the output is "7x". I still store only the first byte in spec.text. That is what the argument's format function receives today, so the choice of the default letter does not change, and the placeholder does not come closer to its length limit.

The trimming belongs after the loop, because both ordinary characters and argument texts can fill the buffer, and both paths meet there. Checking in the branch that copies ordinary characters would miss an argument cut by its own format function. The condition already in place is also the right test for a cut: a format function that cuts its text reports the whole room, which puts position at end, and ordinary text reaches end only when it has written one byte more than the NUL allows. A text that fits, or one that stops early at an unusable placeholder, leaves position before end and is not trimmed.

To find the incomplete character I walk back from the end over at most three continuation bytes and look at the byte before them. If that byte announces a longer character than the bytes present, the text ends before it. The walk has to stop at the start of the buffer, because a capacity of 1 leaves an empty text and a capacity of 3 can leave only the first two bytes of a three-byte character. In the latter case the result is an empty string, which I prefer to two meaningless bytes.

Text in another encoding deserves some care. In Latin-1, "%d" can be followed directly by a degree sign, which is the byte B0 and looks like a continuation byte. The parser must therefore skip continuation bytes only after a first byte that announces them, and at most as many as it announces, so B0 after "d" is still copied. The cost lies in the trimming: a cut Latin-1 text whose last remaining byte looks like the start of a UTF-8 character loses that byte. The text was being shortened anyway and is still a prefix of the full expansion, so I accept this.

The order of the steps matters when the placeholder reaches its limit on the conversion itself. The contract says that position moves past what was read even on failure, and the code that formats named placeholders ignores the result of ParseFormatSpec, so it probably goes on from position. I therefore keep the result of Put, skip the rest of the character, and only then return false. The NUL is still not consumed, because it is not a continuation byte, and a format that breaks off inside a character stops there too.

No signature changes, and the documented contract still holds: the returned length is at most capacity - 1, and the text is a prefix of the full expansion. What a caller can notice is that a cut text may now be up to three bytes shorter than capacity - 1. A caller that recognises a cut by comparing the length with capacity - 1 would have to take that into account, which still has to be checked.

Tests should pin down "abéd" and "aéb" at a capacity of 4, a three-byte and a four-byte character cut after each of their bytes, and a string argument that is cut inside a character. For the parser, they should check where position stands after "%éx", and that a lone B0 after "%d" is still copied. The ASCII case from the comment, "abcdef" with a capacity of 4 giving "abc", should stay next to them as the control.

@@ -5,7 +5,8 @@
  * argument then prints the value. The two functions share the read position and the counter of
  * sequential arguments, so the order in which a placeholder's parts are read decides which
  * arguments they take. An unusable placeholder or a full buffer ends the loop, and the text so far
- * is kept and terminated.
+ * is kept and terminated. Texts are taken as UTF-8 where that matters: a text cut by a full buffer
+ * ends before a character that did not fit whole, and a conversion is read as a whole character.
  */
 #include "common/format.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A second, third or fourth byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c begins; 1 for a byte that begins no longer one,
+// so that text in another encoding passes byte by byte.
+uint32_t CharacterLength(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of a cut text without the incomplete UTF-8 character it may end in.
+uint32_t WholeLength(const char* text, uint32_t length) {
+    uint32_t start = length;
+    // No character has more than three continuation bytes.
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    // Now the byte before the continuation bytes, which tells how many there should be.
+    --start;
+    return CharacterLength(text[start]) > length - start ? start : length;
+}
 
 // Reads a run of digits; the value saturates instead of overflowing, which is still greater
 // than any argument count.
@@ -147,8 +182,18 @@
 
     // The NUL is not consumed, so a format that ends inside a placeholder still stops the caller's
     // loop.
-    if (*position != '\0' && !Put(spec, *position++)) {
-        return false;
+    if (*position != '\0') {
+        const char first = *position++;
+        const bool fits = Put(spec, first);
+        // The first byte is enough to tell that a non-ASCII conversion suits no type. The others
+        // are skipped, also on failure, or the caller would copy them as ordinary text.
+        for (uint32_t rest = CharacterLength(first) - 1; rest > 0 && IsContinuation(*position);
+             --rest) {
+            ++position;
+        }
+        if (!fits) {
+            return false;
+        }
     }
     // The value takes its number after the stars have taken theirs: "%*.*f" uses argument 1 as
     // width, 2 as precision and 3 as the value.
@@ -224,7 +269,8 @@
         context.lengthPrefix = "";
         context.argument = arguments[spec.argument - 1];
         uint32_t advance = descriptors[spec.argument - 1].format(context);
-        // Advancing by the whole room puts position at end, which stops the loop after a cut text.
+        // Advancing by the whole room puts position at end, which stops the loop after a cut text
+        // and has its end trimmed to a whole character below.
         position += advance < context.room ? advance : context.room;
     }
 
@@ -232,7 +278,8 @@
     // The loop may fill the last byte, which the NUL then takes back: "abcdef" with a capacity of
     // 4 becomes "abc".
     if (length > capacity - 1) {
-        length = capacity - 1;
+        // Position is at end only when something was cut, so a text that fits is never trimmed.
+        length = WholeLength(out, capacity - 1);
     }
     out[length] = '\0';
     return length;
